The condition syntax tests leave gaps around alternative spellings and negation. A spelling such as "to-from starts-with acme" is checked for what it reads into, but not for the standard words it is written back in. A leading "not" is tried on only a few comparisons, relative dates and periods, and no yes/no field is tried with every answer. A wrong word written back could therefore go unnoticed. Please check that other spellings give the standard wording, and cover "not" across text comparisons, date units, periods and yes/no fields, including refusals. Every existing check must remain.

The weak point is the second parameter of `ExpectRoundTrip`. With `written_back` left at true, the helper parses the text, compares the dictionary forms, and then compares `FormatCondition(expected)` with the row's text. With `written_back` set to false, it stops after comparing the dictionary forms. The test for other spellings passes false for each of its rows, so nothing there says which words the user gets back.

Take "to-from starts-with acme". Today the row expects category 5, qualifier 8, logic 1 and the text "acme", and then the check ends. If the formatter wrote a different field name for category 5 with that data, this row would still pass. Under the new lines the same spelling is paired with the row "payee starts-with acme", and the formatted condition has to equal that text exactly.

The comment beside the flag explains why it exists: writing the condition back gives the standard wording instead of the typed one. That is a good reason not to compare with the typed text, but not a reason to compare with nothing. The row only lacks a place for the second text. Once a spelling is kept separately from its row, `Row::text` can always mean the standard wording.

So I replace the flag with a helper, `ExpectSpelling`, which takes the typed text and a row. It parses the typed text, compares codes and data with the row, and compares the formatted condition with the row's text. `ExpectRoundTrip` becomes the special case where both texts are the same, so the calls that pass a single row keep their meaning.

I considered having the helper only parse the formatted text again and compare the result. That would need no second text in each row, but it would accept any wording the parser understands, so a formatter that wrote "to-from" where "payee" belongs would pass. Stating the standard words is stricter and also documents them. In the table of spellings I additionally run the standard row through `ExpectRoundTrip`, so both the typed and the standard words are shown to read into the same condition.

Text comparisons need a different shape. The current array lists eight entries, each with its own logic, and nothing links "contains" to "does-not-contain" except their order and their shared qualifier. I make each entry a pair of words sharing one qualifier. From one entry the loop then builds a row with logic 1 and a row with logic 0, and both are still round-tripped for each field, so the combinations tested today stay.

With the pair at hand, the leading "not" is easy to check. "payee not ends-with Rent 7/2025" must give category 5, qualifier 9 and logic 0, and be written as "payee does-not-end-with Rent 7/2025". In the present loop that text is never built. Putting "not" before the negated word must be refused, because a double negative would be ambiguous to a reader; the existing message for this contains "\"not\" cannot come before", and I expect that fragment for each text field and negated word.

Refusals are now needed in two tests, so the body of the bad-words loop moves into `ExpectRefused`. It keeps the three checks: no condition is returned, the error contains the fragment, and the error has no line break. I also add rows where "not" precedes a bad comparison, number, day, count or trailing word, for example "date not in-last three days", which should still complain that "three" is not a whole number. The parser probably handles "not" before it looks at the rest, and these rows pin that down.

For dates, the loop over units pushes three rows per unit, all with logic 1, and the loop over periods does the same with one row per period. A negated "date not in-last 2 quarters" is therefore not generated there. The new lines add it with qualifier 50, logic 0 and data 2, and do likewise for in-next and between-ago. The between-ago pair keeps its typed order, 10 then 5, in the negated row too. Each period word gets a matching "date not" row, and "date not after 2025-12-31" joins the fixed rows.

The yes/no fields get a test of their own, crossing the four fields with the four meanings: logic 1 or 0 with true or false. "yes", "no", "is-not-set" and "is-not no" are the standard forms, and each carries its other spellings. The four yes/no rows in the spellings table move there unchanged in meaning: "resolved is no", "resolved is-set", "void not yes" and "check true" are all still generated, now for the other fields as well. For instance "void not yes" must give logic 0 with true, and come back as "void is-not-set".

A few standard forms deserve care. The "amount" rows hold 3.0, and I expect "3" without a decimal point, as whole amounts are written. "date in-last 1 days" should come back as "date in-last 1 day"; the singular is probably made the same way for days as for months, so I put a months row beside it. The compact day 20260105 must be written with hyphens. A text in quotes that it does not need, such as "payee is \"Rent\"", must be written back without them, since the condition stores only Rent.

Stored conditions can also differ from what the parser builds: a boolean kept as the number 1, or a count kept in an array. The present checks format both with `kConditionKeepsMatches`. I add the same two with `kConditionKeepsOthers`, expecting "resolved is-not-set" and "date not in-last 3 months", so that the lenient reading of data and the negated wording are tested together.

While rewriting the helper I also correct its comment, which speaks of four codes. A row has three codes, namely category, qualifier and logic, and the data is the fourth thing compared. The comment at the top gains a mention of the standard words, since that is now part of what the tests promise. The parser and formatter stay as they are, and each new expectation extends a wording or rule that the syntax already has.

@@ -1,5 +1,6 @@
 // The command-line words for filter conditions: every field and qualifier reads into the codes
-// the filters use and is written back in the same words; bad words are refused with one line.
+// the filters use and is written back in the same words; other spellings read into the same codes
+// and are written back in the standard words; bad words are refused with one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,29 @@
 // An empty array, the data of conditions that take no operand.
 plist::Value NoData() { return plist::Value(plist::Array{}); }
 
-// Parses the text into exactly the row's codes and data, and (unless it is another spelling)
-// writes the row's condition back as the text.
-void ExpectRoundTrip(const Row& row, bool written_back = true) {
-  SCOPED_TRACE(row.text);
-  // Comparing asDictionary forms checks all four codes and the data at once.
+// Parses the spelling into exactly the row's codes and data, and writes the row's condition back
+// as the row's own text, which holds the standard words.
+void ExpectSpelling(const std::string& spelling, const Row& row) {
+  SCOPED_TRACE(spelling);
+  // Comparing asDictionary forms checks the three codes and the data at once.
   const ZELMFilterCondition expected(row.category, row.qualifier, row.logic, row.data);
   std::string error;
-  const auto parsed = ParseCondition(row.text, error);
+  const auto parsed = ParseCondition(spelling, error);
   ASSERT_NE(parsed, nullptr) << error;
   EXPECT_EQ(parsed->asDictionary(), expected.asDictionary());
-  // Other spellings pass false, since writing the condition back gives the standard wording
-  // instead.
-  if (written_back) {
-    EXPECT_EQ(FormatCondition(expected), row.text);
-  }
+  EXPECT_EQ(FormatCondition(expected), row.text);
+}
+
+// The row's text is itself the standard wording: it is read and written back unchanged.
+void ExpectRoundTrip(const Row& row) { ExpectSpelling(row.text, row); }
+
+// Refuses the text with an error that contains the fragment and stays on one line.
+void ExpectRefused(const std::string& text, const std::string& fragment) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_EQ(ParseCondition(text, error), nullptr);
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(ConditionSyntax, EveryTextFieldTakesEveryTextComparison) {
@@ -53,26 +62,35 @@
       {"notes", 30},        {"general", 50}};
   struct Comparison {
     const char* word;
+    const char* negated;
     std::int32_t qualifier;
-    std::int32_t logic;
   };
   // Each pair shares a qualifier; logic 1 keeps matches and 0 is the negated word, e.g.
   // "does-not-contain" is qualifier 6 with logic 0.
-  const Comparison comparisons[] = {{"contains", 6, 1},    {"does-not-contain", 6, 0},
-                                    {"starts-with", 8, 1}, {"does-not-start-with", 8, 0},
-                                    {"ends-with", 9, 1},   {"does-not-end-with", 9, 0},
-                                    {"is", 1, 1},          {"is-not", 1, 0}};
+  const Comparison comparisons[] = {{"contains", "does-not-contain", 6},
+                                    {"starts-with", "does-not-start-with", 8},
+                                    {"ends-with", "does-not-end-with", 9},
+                                    {"is", "is-not", 1}};
   for (const auto& [field, category] : fields) {
     for (const Comparison& c : comparisons) {
       // Everything after the comparison word, spaces and slash included, is one text operand:
       // "Rent 7/2025".
-      ExpectRoundTrip(
-          {field + " " + c.word + " Rent 7/2025", category, c.qualifier, c.logic, "Rent 7/2025"});
+      const Row matches = {field + " " + c.word + " Rent 7/2025", category, c.qualifier, 1,
+                           "Rent 7/2025"};
+      const Row others = {field + " " + c.negated + " Rent 7/2025", category, c.qualifier, 0,
+                          "Rent 7/2025"};
+      ExpectRoundTrip(matches);
+      ExpectRoundTrip(others);
+      // "not" before the plain word means the negated word; before the negated word it is refused.
+      ExpectSpelling(field + " not " + c.word + " Rent 7/2025", others);
+      ExpectRefused(field + " not " + c.negated + " Rent 7/2025", "\"not\" cannot come before");
     }
   }
   // Outer spaces and the empty text survive through quotes; inner quotes are kept as typed.
   ExpectRoundTrip({"notes contains \"  two words \"", 30, 6, 1, "  two words "});
   ExpectRoundTrip({"description is \"\"", 0, 1, 1, ""});
+  // Quotes that the text does not need are accepted, and it is written back without them.
+  ExpectSpelling("payee is \"Rent\"", {"payee is Rent", 5, 1, 1, "Rent"});
   // Only the outer quotes are removed, so the data keeps the quotes around Acme.
   ExpectRoundTrip({"payee contains \"\"Acme\"\"", 5, 6, 1, plist::Value("\"Acme\"")});
   // amount-text (11) is a text field, so "1,234.5" stays text and is not read as a number.
@@ -99,6 +117,7 @@
       {"date on 2008-02-29", 1, 1, 1, 20080229},
       {"date not on 2008-02-29", 1, 1, 0, 20080229},
       {"date after 2025-12-31", 1, 2, 1, 20251231},
+      {"date not after 2025-12-31", 1, 2, 0, 20251231},
       {"date between 2026-01-01 2026-03-31", 1, 70, 1, Pair(20260101, 20260331)},
       {"date not between 2026-01-01 2026-03-31", 1, 70, 0, Pair(20260101, 20260331)},
       {"date is-today", 1, 23, 1, NoData()},
@@ -118,6 +137,10 @@
     rows.push_back({"date in-next 2 " + u, 1, unit * 10 + 1, 1, 2});
     // The between-ago pair keeps the typed order: 10 then 5.
     rows.push_back({"date between-ago 10 5 " + u, 1, unit * 10 + 2, 1, Pair(10, 5)});
+    // "not" changes the logic and leaves the qualifier and the data alone.
+    rows.push_back({"date not in-last 2 " + u, 1, unit * 10, 0, 2});
+    rows.push_back({"date not in-next 2 " + u, 1, unit * 10 + 1, 0, 2});
+    rows.push_back({"date not between-ago 10 5 " + u, 1, unit * 10 + 2, 0, Pair(10, 5)});
   }
   // The tens digit is the unit as above, 3 week to 6 year; the ones digit is 3 for this, 4 for
   // last, 5 for to-date, e.g. last-month is 44.
@@ -127,27 +150,61 @@
       {"week-to-date", 35}, {"month-to-date", 45}, {"quarter-to-date", 55}, {"year-to-date", 65}};
   for (const auto& [word, qualifier] : periods) {
     rows.push_back({std::string("date ") + word, 1, qualifier, 1, NoData()});
+    rows.push_back({std::string("date not ") + word, 1, qualifier, 0, NoData()});
   }
   for (const Row& row : rows) ExpectRoundTrip(row);
+}
+
+TEST(ConditionSyntax, EveryYesNoFieldTakesEveryAnswer) {
+  const std::pair<std::string, std::int32_t> fields[] = {
+      {"check", 4}, {"resolved", 6}, {"tax-deductible", 7}, {"void", 9}};
+  // The standard words for each logic and boolean, and the other spellings that mean the same.
+  struct Answer {
+    const char* standard;
+    std::int32_t logic;
+    bool value;
+    std::vector<std::string> spellings;
+  };
+  const Answer answers[] = {{"yes", 1, true, {"is yes", "is-set", "true"}},
+                            {"no", 1, false, {"is no"}},
+                            {"is-not-set", 0, true, {"not yes"}},
+                            {"is-not no", 0, false, {"not no"}}};
+  for (const auto& [field, category] : fields) {
+    for (const Answer& answer : answers) {
+      const Row row = {field + " " + answer.standard, category, 1, answer.logic, answer.value};
+      ExpectRoundTrip(row);
+      for (const std::string& spelling : answer.spellings) {
+        ExpectSpelling(field + " " + spelling, row);
+      }
+    }
+  }
 }
 
 TEST(ConditionSyntax, OtherSpellingsReadTheSame) {
   // Case and extra spaces are ignored; "to-from" reads as payee, "is" as "=", "more-than" and
   // "less-than" as ">" and "<", a leading "+" is accepted, and a day may be YYYYMMDD.
-  const Row rows[] = {{"  DESCRIPTION   Contains   Rent  ", 0, 6, 1, "Rent"},
-                      {"to-from starts-with acme", 5, 8, 1, "acme"},
-                      {"description not contains x", 0, 6, 0, "x"},
-                      {"amount is 3", 2, 1, 1, 3.0},
-                      {"amount more-than +3", 2, 3, 1, 3.0},
-                      {"amount less-than 3", 2, 4, 1, 3.0},
-                      {"date is 20260105", 1, 1, 1, 20260105},
-                      {"date in-last 1 days", 1, 20, 1, 1},
-                      {"resolved is no", 6, 1, 1, false},
-                      {"resolved is-set", 6, 1, 1, true},
-                      {"void not yes", 9, 1, 0, true},
-                      {"check true", 4, 1, 1, true}};
-  // Written back these give the standard words, so only the parse is checked.
-  for (const Row& row : rows) ExpectRoundTrip(row, false);
+  struct Spelling {
+    const char* text;
+    Row standard;
+  };
+  const Spelling spellings[] = {
+      {"  DESCRIPTION   Contains   Rent  ", {"description contains Rent", 0, 6, 1, "Rent"}},
+      {"to-from starts-with acme", {"payee starts-with acme", 5, 8, 1, "acme"}},
+      {"description not contains x", {"description does-not-contain x", 0, 6, 0, "x"}},
+      {"amount is 3", {"amount = 3", 2, 1, 1, 3.0}},
+      {"amount not = 3", {"amount != 3", 2, 1, 0, 3.0}},
+      {"amount more-than +3", {"amount > 3", 2, 3, 1, 3.0}},
+      {"amount less-than 3", {"amount < 3", 2, 4, 1, 3.0}},
+      {"date is 20260105", {"date on 2026-01-05", 1, 1, 1, 20260105}},
+      {"date in-last 1 days", {"date in-last 1 day", 1, 20, 1, 1}},
+      {"date in-last 1 months", {"date in-last 1 month", 1, 40, 1, 1}},
+      {"date not is-today", {"date is-not-today", 1, 23, 0, NoData()}},
+      {"date not is-yesterday", {"date is-not-yesterday", 1, 24, 0, NoData()}}};
+  // The standard words must read into the same condition as the spelling they replace.
+  for (const Spelling& spelling : spellings) {
+    ExpectSpelling(spelling.text, spelling.standard);
+    ExpectRoundTrip(spelling.standard);
+  }
 }
 
 TEST(ConditionSyntax, BadWordsAreRefusedWithOneHelpfulLine) {
@@ -171,15 +228,14 @@
       {"date in-last -3 months", "\"-3\" is not a whole number of 0 or more"},
       {"date in-last 3 fortnights", "unknown unit \"fortnights\"; use one of: days, weeks"},
       {"date between-ago 3 days", "\"days\" is not a whole number"},
-      {"date this-year please", "unexpected \"please\""}};
-  for (const auto& [text, message] : rows) {
-    SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_EQ(ParseCondition(text, error), nullptr);
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-    // Every error must stay on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+      {"date this-year please", "unexpected \"please\""},
+      // A "not" in front does not hide the word at fault.
+      {"payee not matches x", "unknown comparison \"matches\" for payee"},
+      {"amount not > lots", "needs a number such as 100 or -20.5, not \"lots\""},
+      {"date not before 2026-02-30", "\"2026-02-30\" is not a day (YYYY-MM-DD)"},
+      {"date not in-last three days", "\"three\" is not a whole number"},
+      {"date not this-year please", "unexpected \"please\""}};
+  for (const auto& [text, message] : rows) ExpectRefused(text, message);
 }
 
 TEST(ConditionSyntax, ConditionsTheWordsCannotSayAreWrittenRawAndNotReadBack) {
@@ -215,6 +271,14 @@
       FormatCondition(ZELMFilterCondition(kConditionDate, kDateInLastMonths, kConditionKeepsMatches,
                                           plist::Value(plist::Array{3}))),
       "date in-last 3 months");
+  // The same stored data under the other logic is written in the negated words.
+  EXPECT_EQ(FormatCondition(ZELMFilterCondition(kConditionCleared, kFlagIsSet,
+                                                kConditionKeepsOthers, plist::Value(1))),
+            "resolved is-not-set");
+  EXPECT_EQ(
+      FormatCondition(ZELMFilterCondition(kConditionDate, kDateInLastMonths, kConditionKeepsOthers,
+                                          plist::Value(plist::Array{3}))),
+      "date not in-last 3 months");
 }
 
 }  // namespace
